The rules for building IR file names are hard to maintain. The "first flag set wins" rule is written out as a separate if chain for the close microphone and for each room choice, and the optional TS piece is tested in three places. The presence, distance and position pieces each have a hand-typed upper limit that must agree with the list of recorded steps. Please give each of these rules one definition, and let the list of steps decide its own range. Every file name must stay exactly as it is today, because the names must match the recorded library.

The close microphone name starts with a chain of five tests, from `sm57` to `u87`, and the first flag that is not zero supplies the piece. The room name uses the same rule twice more, once for `liveRoom` against `deadRoom` and once for `room1` against `room2`. All three are the same decision, an ordered group of switches where the first one set wins, but the code has no name for it. The comment that explains the precedence sits only above the close microphone chain.

The tube screamer piece has the same problem on a smaller scale. `"TS_"` is appended behind an `isSet` test in the close microphone name, in the NT5 branch and in the U87 branch. If that piece ever changes, three literals have to change together, and missing one produces a name with no file behind it for only some microphones. That kind of fault is easy to overlook, because the other microphones keep loading.

The stepped pieces have a different weakness. `distancePiece` holds six strings and checks `distance <= 5`, while `positionPiece` holds four strings and checks `position <= 3`. The number in each check is the array length minus one, maintained by hand. If someone appends a seventh distance and forgets the check, index 6 silently gives an empty string. If someone raises the check without extending the array, the lookup reads past its end. `presencePiece` has no table at all and glues a number onto `"pres_"` between the limits 1 and 5, so it is a third version of the same idea.

I want one helper for each rule. For the exclusive groups, a small `FlagPiece` struct pairs a flag with its piece, and `firstSetPiece` takes an ordered list of them and returns the first piece whose flag is set, or an empty string. An `std::initializer_list` suits this, because each call site then reads as a short table in precedence order, and the list only has to live for the duration of the call. It needs `<initializer_list>`, which I include explicitly.

I keep `isSet` as the only test of a flag. It compares with `0.0f` using `!=`, so a NaN flag counts as set, and `firstSetPiece` inherits that by calling it. Replacing it with something like `flag > 0.5f` would look tidier for switches but would change the result for small, negative and NaN values, so I leave it alone.

For the tube screamer I add `tubeScreamerPiece`, which is a `firstSetPiece` group with a single member. I could write that one-member list at each of the three places, but then the literal would still appear three times. With the helper, `"TS_"` is written once, while each name still decides where the piece goes. That position matters: in the NT5 name it comes before `"stereo_"`, and in the close microphone name it follows the microphone.

For the stepped settings I add `steppedPiece`, a template that takes the array by reference and so knows its length at compile time. It accepts an index from 0 up to, but not including, that length, and returns an empty string otherwise. A `juce::StringArray` would also carry its own size, but it would build string objects at first use for what are fixed literals. The reference-to-array template keeps the tables as plain static arrays, and passing a bare pointer by mistake fails to compile.

Presence needs a little care because its steps start at 1, not 0. I give it a table from `"pres_1"` to `"pres_5"` and look up `truncated (presence) - 1`. A presence of 0.9 truncates to 0, becomes index -1 and gives nothing, as it does now. A presence of 5.9 truncates to 5, becomes index 4 and gives `"pres_5"`. A presence of 6 becomes index 5, which is one past the last entry, and also gives nothing. The truncation has to come before the subtraction: subtracting first would turn 0.9 into about -0.1, which truncates to index 0 and would wrongly give `"pres_1"`.

As an example for the room, take `nt5`, `liveRoom`, `deadRoom` and `tubeScreamer` all at 1 and `presence` at 2.7. The present code appends `"NT5_"`, `"TS_"` and `"stereo_"`, then stops at the live room and ends with `"pres_2"` and the extension, giving `NT5_TS_stereo_live_room_pres_2.wav`. The new code asks `firstSetPiece` for the live and dead pair, gets `"live_room_"` because it is listed first, and produces the same string. With both room flags at 0, both versions go straight from `"stereo_"` to the presence piece.

I deliberately keep the outer choice between `nt5` and `u87` in the room name as an if and else. The two branches differ in more than one piece: NT5 adds `"stereo_"` and reads the live and dead flags, while U87 reads `room1` and `room2`. Forcing that into a flag list would need nested tables or callbacks, which would be harder to read than the branch. Only the contents of each branch change.

The public signatures and every returned string stay the same, so callers need no change. That matters because the cabinet builder joins these names to a folder path and reads the resulting file, and the naming tests compare the strings exactly. All the new helpers sit beside `isSet` and `truncated` in the file's own unnamed namespace, so nothing outside gains a new name to depend on.

Tests should pin down the edges where a rewrite like this could slip. Useful cases are several microphone flags set at once, a NaN flag, distances 5 and 6, positions 3 and 4, and presences 0.9, 1, 5.9 and 6. A room case with both rooms of a pair set would confirm that the list order matches the old chain. Some of these are probably covered already, and whichever exist should pass with their expected strings untouched.

@@ -8,12 +8,38 @@
 #include "ir_library/IrFileNaming.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace IrFileNaming
 {
     namespace
     {
         bool isSet (float flag) noexcept { return flag != 0.0f; }
+
+        // One choice of an exclusive group: the flag that selects it and the piece it adds.
+        struct FlagPiece
+        {
+            float flag;
+            const char* piece;
+        };
+
+        // The first flag set wins, so the order of the choices matters when several are on; with
+        // none set the group adds nothing to the name.
+        juce::String firstSetPiece (std::initializer_list<FlagPiece> choices)
+        {
+            for (const auto& choice : choices)
+                if (isSet (choice.flag))
+                    return juce::String (choice.piece);
+
+            return juce::String();
+        }
+
+        // Close and room names share this piece but put it in different places.
+        juce::String tubeScreamerPiece (float tubeScreamer)
+        {
+            return firstSetPiece ({ { tubeScreamer, "TS_" } });
+        }
 
         // Conversion toward zero; values beyond int's range (and NaN) name no piece,
         // which the callers' "any other value" cases already cover.
@@ -26,23 +52,34 @@
             return static_cast<int> (value);
         }
 
+        // The table's own length is the upper limit, so a new step only needs a new entry.
+        // An index outside the table gives nothing.
+        template <std::size_t numPieces>
+        juce::String steppedPiece (const char* const (&pieces)[numPieces], int index)
+        {
+            const auto isInTable = index >= 0 && index < static_cast<int> (numPieces);
+            return isInTable ? juce::String (pieces[index]) : juce::String();
+        }
+
         juce::String presencePiece (float presence)
         {
+            static const char* const pieces[] = { "pres_1", "pres_2", "pres_3", "pres_4", "pres_5" };
+
             // 5.9 becomes 5 and gives "pres_5"; 0.9 becomes 0 and gives nothing.
-            const auto p = truncated (presence);
-            return (p >= 1 && p <= 5) ? "pres_" + juce::String (p) : juce::String();
+            // The steps count from 1, and the shift to an index has to follow the truncation.
+            return steppedPiece (pieces, truncated (presence) - 1);
         }
 
         juce::String distancePiece (int distance)
         {
             static const char* const pieces[] = { "grill_", "1_inch_", "2_inch_", "1_foot_", "2_foot_", "4_foot_" };
-            return (distance >= 0 && distance <= 5) ? juce::String (pieces[distance]) : juce::String();
+            return steppedPiece (pieces, distance);
         }
 
         juce::String positionPiece (int position)
         {
             static const char* const pieces[] = { "cap_", "edge_", "cone_near_", "cone_far_" };
-            return (position >= 0 && position <= 3) ? juce::String (pieces[position]) : juce::String();
+            return steppedPiece (pieces, position);
         }
     }
 
@@ -70,16 +107,13 @@
     {
         juce::String name;
 
-        // The first flag set wins, so the order of these tests matters when several are on; with
-        // none set the name has no microphone piece.
-        if (isSet (sm57)) name << "57_";
-        else if (isSet (c414)) name << "C414_";
-        else if (isSet (md421)) name << "MD421_";
-        else if (isSet (sm7b)) name << "SM7B_";
-        else if (isSet (u87)) name << "U87_";
-
-        if (isSet (tubeScreamer))
-            name << "TS_";
+        // Microphones in order of precedence.
+        name << firstSetPiece ({ { sm57, "57_" },
+                                 { c414, "C414_" },
+                                 { md421, "MD421_" },
+                                 { sm7b, "SM7B_" },
+                                 { u87, "U87_" } })
+             << tubeScreamerPiece (tubeScreamer);
 
         // One truncation serves both the distance piece and the test for a position:
         // only the near distances (grill, 1 inch, 2 inch) were recorded per position.
@@ -106,18 +140,13 @@
         // extension remain.
         if (isSet (nt5))
         {
-            name << "NT5_";
-            if (isSet (tubeScreamer)) name << "TS_";
-            name << "stereo_";
-            if (isSet (liveRoom)) name << "live_room_";
-            else if (isSet (deadRoom)) name << "dead_room_";
+            name << "NT5_" << tubeScreamerPiece (tubeScreamer) << "stereo_"
+                 << firstSetPiece ({ { liveRoom, "live_room_" }, { deadRoom, "dead_room_" } });
         }
         else if (isSet (u87))
         {
-            name << "U87_";
-            if (isSet (tubeScreamer)) name << "TS_";
-            if (isSet (room1)) name << "room_1_";
-            else if (isSet (room2)) name << "room_2_";
+            name << "U87_" << tubeScreamerPiece (tubeScreamer)
+                 << firstSetPiece ({ { room1, "room_1_" }, { room2, "room_2_" } });
         }
 
         name << presencePiece (presence) << ".wav";
